The text rectangle reported for a list cell disagrees with what the list paints. With check boxes turned on, it starts at or under the box instead of after it, and a row without an image gets the whole cell. In a right-to-left layout the rectangle runs over the image. Images drawn smaller than the view's icon size, or in a view that sets no icon size, also put its edge in the wrong place. A label editor placed there covers things it should not. The rectangle should match the painted cell in these cases, and painted cells should look as they do today.

LabelRect answers a question about painting: where in this cell is the text? It answers with an option it fills by hand. It sets the rectangle, the font and the icon size, declares an image and a text, copies DisplayRole, and asks the style for SE_ItemViewItemText. The paint function builds its option differently, by copying what the view passes in and calling initStyleOption. Each difference between the two options is a place where the reported rectangle can drift from the painted text.

The check box is the clearest case. The model has a check state for each row once check boxes are on, and initStyleOption turns that into HasCheckIndicator, so the style reserves room for the box when painting. LabelRect never sets that feature. Worse, it returns the whole cell as soon as DecorationRole is null, so a row with a box and no image is reported as if it were all text.

Take a cell spanning x 0 to 99 with no image, and suppose the style gives the check box the first 20 pixels. Today the early return yields 0 to 99, box included. With the option filled the way painting fills it, the text area starts at 20, and the result is 20 to 99. If the row also has an image, today's left edge accounts for the image but not for the box, so it is short by the box's width.

The second cause is direction. The code keeps the style's left edge and moves the right edge to cell.right(). That is correct only when the image is on the left. In a right-to-left view the style mirrors the cell and puts the image on the right, so pushing the right edge out to the cell covers exactly the part that should be left alone. Suppose the image takes the last 22 pixels of 0 to 99, and the style reports the text at 48 to 77. Today the answer is 48 to 99, which lies over the image. The useful answer is 0 to 77: the style's right edge, with the left edge taken from the cell.

The third cause is the image size. LabelRect passes view->iconSize() straight through. A view that never set an icon size has an invalid one there, and Qt's own views then fall back to the style's PM_SmallIconSize when they build the option for painting. In addition, initStyleOption reduces decorationSize to the size the icon really has. LabelRect does neither, so a 12-pixel icon in a view with 16-pixel icons is measured as if it were 16 wide.

I could patch each of these separately by testing CheckStateRole, shrinking the icon size and so on. That would keep a second, hand-written copy of what initStyleOption already knows, and the copy would drift again. I prefer to let LabelRect prepare the same starting option as the view and then call initStyleOption itself. That function is a protected member, but LabelRect belongs to ListViewDelegate and may call it on an object of that class. A local ListViewDelegate is enough, because the call works from the option and the index, and this class adds no state to it. Casting view->itemDelegate() would also work, but it would need a fallback for a view that has some other delegate.

Using the real option brings one trap. initStyleOption also copies the column's text alignment, and without showDecorationSelected the style returns the extent of the text placed by that alignment, not the area available to it. In a centred column the left edge would then move inwards with the length of the text. LabelRect leaves the alignment at its default today, so that does not happen. I therefore set showDecorationSelected on the measuring option, which makes the style return the whole text area. That option is never drawn, so the flag has no effect on the screen.

I also keep declaring HasDisplay after the fill. An empty label can still be edited, and its rectangle should come from the same layout as that of a label with text. The early return survives in a more precise form: when the filled option has neither an image nor a check indicator, the whole cell is still the answer, as it is today for cells without an image.

The step that widens the style's answer to the cell gets its own small helper, because it now depends on the direction. Top and bottom always come from the cell. From left to right the left edge is the style's, and from right to left the right edge is. Narrow columns still fall back to the whole cell. With a cell of 0 to 15 and text starting at 22, the left edge lies beyond the right one and the rectangle is invalid. The mirrored case ends at -7 with a left edge of 0, which is invalid too.

Since painting is now the reference, I want it to have one preparation rather than two. Today the branch without a hook either calls the base paint or, in the shaded column, repeats the option, the style lookup and the drawControl call. The base paint does the same three things, so paint can fill the option once at the top, shade it if needed and draw it. The result is the same for plain and for shaded cells. The part that talks to the hook stays as it is, because the order of selection panel, hook and default drawing matters to the owner.

The choice between the widget's style and the application's style becomes one function used by both painting and measuring. I also set opt.widget in LabelRect, because the style reads its margins and metrics through that widget when it lays out a painted cell, and the two should agree.

LabelRect is called from the list itself and from the label editor, and both pass a view and an index. Neither call has to change, since the signature stays and an invalid index or an unlaid cell still gives an empty rectangle. What they notice is the corrected position: past the check box, clear of the image in right-to-left layouts, and matched to the real image size. The class comment has to stop saying that the base class paints, and should say how measuring relates to painting.

Tests should pin down relations rather than pixels, since margins depend on the style. With check boxes on and no image, the left edge should lie to the right of the cell's left edge, and adding an image should move it further. With the layout direction reversed, the left edge should equal the cell's and the right edge should fall short of it. A cell with neither box nor image should return exactly visualRect, and so should a column too narrow for its image. For painting, rendering a shaded and an unshaded cell without a hook and comparing them with the style's own drawing would guard the merged path.

@@ -12,13 +12,18 @@
 namespace quillmar::ui {
 
 // Draws each cell in up to three layers: the selection panel, whatever the owner's draw hook
-// paints, then the style's normal item drawing unless the hook declined it. Without a hook the
-// base class paints, except in the shaded column, which needs its own background. Confirmed label
-// text is handed to a second hook, and the model is written only when that hook is absent. The
-// text rectangle is computed separately from painting, from the view's layout and style.
+// paints, then the style's normal item drawing unless the hook declined it. Without a hook only
+// the last layer is drawn. Confirmed label text is handed to a second hook, and the model is
+// written only when that hook is absent. The text rectangle is computed separately from painting,
+// but from an option filled the same way, so it follows the check box and image as painted.
 ListViewDelegate::ListViewDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 namespace {
+
+// The style that both draws and lays out the cells of `widget`.
+QStyle* StyleOf(const QWidget* widget) {
+  return widget ? widget->style() : QApplication::style();
+}
 
 // The sorted column's background: the cell's own colour (or the list's) a shade darker.
 QBrush ShadedBackground(const QStyleOptionViewItem& option, const QColor& background) {
@@ -28,29 +33,35 @@
   return base.darker(106);
 }
 
+// The style's text area at full cell height, reaching the cell's edge on the side away from the
+// check box and image. With a cell spanning x 0 to 99 and text starting at 22, the result is 22
+// to 99; mirrored, text ending at 77 gives 0 to 77. If the column is too narrow to leave any text
+// area, the rectangle is invalid and the whole cell is returned.
+QRect StretchedToCell(QRect text, const QRect& cell, Qt::LayoutDirection direction) {
+  text.setTop(cell.top());
+  text.setBottom(cell.bottom());
+  if (direction == Qt::RightToLeft) {
+    text.setLeft(cell.left());
+  } else {
+    text.setRight(cell.right());
+  }
+  return text.isValid() ? text : cell;
+}
+
 }  // namespace
 
 void ListViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-  if (!hook_) {
-    // The base paint fills an option of its own from the index, so a brush set here would be lost;
-    // the shaded cell goes straight to the style.
-    if (index.column() == shaded_column_) {
-      QStyleOptionViewItem opt = option;
-      initStyleOption(&opt, index);
-      opt.backgroundBrush = ShadedBackground(opt, QColor());
-      const QWidget* widget = option.widget;
-      (widget ? widget->style() : QApplication::style())
-          ->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-      return;
-    }
-    QStyledItemDelegate::paint(painter, option, index);
-    return;
-  }
+  // LabelRect fills its option with the same call; what is painted here is what it measures.
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
+  QStyle* style = StyleOf(widget);
+  if (!hook_) {
+    if (index.column() == shaded_column_) opt.backgroundBrush = ShadedBackground(opt, QColor());
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    return;
+  }
 
   CustomDrawRequest request;
   request.painter = painter;
@@ -102,24 +113,33 @@
   if (!view || !index.isValid()) return {};
   const QRect cell = view->visualRect(index);
   if (cell.isEmpty()) return {};
-  if (index.data(Qt::DecorationRole).isNull()) return cell;
-  // Past the image: the text area the style lays out for this cell.
+  // Start from what the view hands its delegate when it paints this cell.
   QStyleOptionViewItem opt;
   opt.initFrom(view);
+  opt.widget = view;
   opt.rect = cell;
   opt.font = view->font();
   opt.decorationSize = view->iconSize();
-  opt.features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
+  // A view without an icon size of its own paints images at the style's small size.
+  if (!opt.decorationSize.isValid()) {
+    const int extent = StyleOf(view)->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    opt.decorationSize = QSize(extent, extent);
+  }
   opt.decorationPosition = QStyleOptionViewItem::Left;
-  opt.text = index.data(Qt::DisplayRole).toString();
-  QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
-  // Only the left edge comes from the style. With a cell spanning x 0 to 99 and text starting at
-  // 22, the result is 22 to 99 at full cell height. If the column ends at 15, the rectangle is
-  // invalid and the whole cell is returned.
-  text.setTop(cell.top());
-  text.setBottom(cell.bottom());
-  text.setRight(cell.right());
-  return text.isValid() ? text : cell;
+  // Adds the check box, the image at its real size and the text, as for painting. The call works
+  // from the option and the index alone, so a local delegate serves any view.
+  const ListViewDelegate filler;
+  filler.initStyleOption(&opt, index);
+  if (!(opt.features &
+        (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))) {
+    return cell;
+  }
+  // An empty text keeps its place too. The flag asks for the whole area left for text; without it
+  // the style answers with the text's own extent, which moves with the column's alignment.
+  opt.features |= QStyleOptionViewItem::HasDisplay;
+  opt.showDecorationSelected = true;
+  const QRect text = StyleOf(view)->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+  return StretchedToCell(text, cell, opt.direction);
 }
 
 }  // namespace quillmar::ui
